While the candidate clusters of a clustering run are being fitted, the progress bar does not move. It is set to 40 only once `fit_allclusters` has returned, so a run with many candidates looks stuck during its cluster fits, and the user cannot tell slow work from a hang. The bar should advance towards 40 as cluster fits complete, in proportion to the amount of data fitted so far, and the cluster fits should never move it backwards. Calls without a tracker must keep working, and the fits, their order and their random numbers must stay the same.

The clustering run calls `fit_allclusters` and then sets the bar to 40 in a single step. The call receives `pTracker`, yet the loop over the candidates does not report a finished fit to the bar. There can be up to 4095 candidates, and each one that is not reused goes through a complete comparability test. The user therefore sees no movement for the whole of this phase and then a sudden jump.

The loop already has the right place to report from. After a test has returned and the cancel flag has been read again, the result is stored and `filled[number - 1]` is set. At that point the work is finished, so the bar can move there. Reporting at the top of the loop would count a candidate before its fit has run, and it would also count a fit that a cancel interrupts.

The simplest measure would be the candidate number divided by `count`. I decide against it because the candidates differ a lot in cost. Unordered subsets are visited by size, so the cheap one-group clusters come first and the large ones last. A bar based on the number would run quickly at the start and crawl at the end. A better measure is the number of observations in a cluster, since the time of a fit probably grows at least in line with its data. It remains an estimate, but it follows the work far better than a plain count does.

A share needs a total, and the total has to be known before the first fit. I could walk through all candidates once in advance, but a closed form is enough. In the ordered case a run that contains group g starts at one of g groups and ends at one of q - g + 1 groups, so g * (q - g + 1) runs contain it. In the unordered case every other group is either in or out, which gives 2^(q - 1) subsets. Multiplying these counts by the observations of each group and adding the products gives the total over all candidates.

Reuse needs some care. When a larger cluster is fitted, the loop over its members also fills the one-group clusters that have no fit yet, and those are skipped when their own number is reached. If their share were left out, the bar would stop short of 40. I count each of them at the moment it is filled, because that is when its fit was actually made. The skip then has nothing to add, and every candidate is counted exactly once.

Take three ordered groups with 10, 10 and 20 observations. The total is 3 * 10 + 4 * 10 + 3 * 20 = 130. Today the cluster loop makes no bar update after any of the four fits that run, and the bar is set to 40 after the call. With the new lines, cluster {1} brings the work to 10 and the bar to 3. Cluster {1,2}, together with the filled {2}, brings the work to 40 and the bar to 12. Cluster {1,2,3}, together with {3}, brings them to 100 and 30. Cluster {2,3} completes the 130, and the bar stands at 40.

Two unordered groups of 10 observations each show the other formula. Each group belongs to two subsets, so the total is 40. Cluster {1} moves the bar to 10, cluster {2} moves it to 20, and cluster {1,2} adds 20 observations and moves it to 40. Dividing the number by the count would have put the bar at 26 after the second fit, although half of the data was still to be fitted.

The bar must not go backwards during the fits. The work done only grows, but the caller may hand over a tracker whose bar already stands above the first computed position. I therefore compare the new position with `GetPosition()` and write only a larger one. `GetPosition()` of the concrete tracker class reads the bar itself, which is the value that `SetPosition` writes. The consequence is that a tracker already beyond 40 stays where it is during the fits, and the step after the call then puts it at 40, as it does today.

That step after the call has to stay. It covers an early return on a cancel, and it covers data without observations, where the total is zero and no share can be computed. The new code returns before the division in that case. Since the value 40 is now used in two places, I give it a name, so that the end of the fits and the scale of the share cannot drift apart.

A null tracker is allowed, and `fit_allclusters` is called that way by existing tests. For that case the function makes a tracker of its own for the comparability test, but nobody watches that one. I pass the caller's pointer to the progress code, which does nothing to the bar when the pointer is null. I leave the process text alone, because the cancel handling writes to it and a running count could overwrite that message.

The results do not depend on any of this. The new code reads the number of observations of each group and writes the bar. It touches neither the generator nor the stored fits, and it does not change the order of the visits. The products are formed in 64 bits, so a large cohort cannot overflow the multiplication by 40. The extra cost per candidate is one short sum over its members.

`SetPosition` is virtual, so a test can derive a tracker that records the positions it is given. For the three ordered groups above, starting at 0, the recorded values should never fall and the last one should be 40 when `fit_allclusters` returns. A second case should start the bar at 25 and expect no write of 25 or less during the fits. An unordered case should also end at 40, and a run with a null tracker should give the same fits as a run with one. It still has to be checked that the comparability test does not move the bar of the tracker it receives.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kClass = "MultipleGroupCluestering";
+
+// Position of the bar when all candidate clusters are fitted. The fits move the bar up to here in
+// proportion to the work done.
+constexpr int32_t kClusterFitsEnd = 40;
 
 // A null tracker counts as not cancelled, so callers can pass the optional pTracker on without
 // testing it first; SetPosition and SetCanceling treat null the same way.
@@ -77,6 +81,41 @@
   return c;
 }
 
+// How many candidate clusters have group g (1-based) as a member. Ordered: the run starts at one of
+// the groups 1..g and ends at one of g..q. Unordered: each of the other q - 1 groups is in or out.
+int64_t CandidatesWith(int32_t g, int32_t q, bool ordered) {
+  return ordered ? static_cast<int64_t>(g) * (q - g + 1) : int64_t{1} << (q - 1);
+}
+
+// Moves the bar while the candidate clusters are fitted. The work of a candidate is its number of
+// observations, as a count of candidates would let the bar run ahead on the small clusters. With
+// three ordered groups of 10, 10 and 20 observations the total is 3 * 10 + 4 * 10 + 3 * 20 = 130.
+// The tracker may be null; the data must outlive the object.
+class ClusterFitProgress {
+ public:
+  ClusterFitProgress(knBackgroundProgressTrackerWithBar* tracker, const TrendKNActionData& data, bool ordered)
+      : tracker_(tracker), data_(data) {
+    const int32_t q = data.capcvX.Size.Dimension1;
+    for (int32_t g = 1; g <= q; ++g) total_ += CandidatesWith(g, q, ordered) * data.capcvX[g - 1].Nrows();
+  }
+
+  // Counts a candidate that now has its fit; to be called once per candidate.
+  void Done(const MultipleGroupCluestering::Cluster& cluster) {
+    for (int32_t j = 0; j < cluster.Size.Dimension1; ++j) done_ += data_.capcvX[cluster[j] - 1].Nrows();
+    // Without any observation there is no share to compute.
+    if (tracker_ == nullptr || total_ <= 0) return;
+    const int32_t position = static_cast<int32_t>(kClusterFitsEnd * done_ / total_);
+    // Forward only: the caller's bar may already stand beyond the first positions.
+    if (position > tracker_->GetPosition()) tracker_->SetPosition(position);
+  }
+
+ private:
+  knBackgroundProgressTrackerWithBar* tracker_;  // borrowed; may be null
+  const TrendKNActionData& data_;
+  int64_t total_ = 0;  // observations of all candidates, a group counted once per candidate
+  int64_t done_ = 0;   // the same over the candidates that have their fit
+};
+
 }  // namespace
 
 double MultipleGroupCluestering::ClusterRSS(const MultipleGroupKNResults& fit) {
@@ -132,7 +171,8 @@
     }
     OneDimensionArray<MultipleGroupKNResults> fits;
     fit_allclusters(fits, generator, table, I, pTracker);
-    SetPosition(pTracker, 40);
+    // The fits normally end here by themselves; a cancel or data without observations does not.
+    SetPosition(pTracker, kClusterFitsEnd);
     // This test has to come before the partition search. A cancelled fit_allclusters returns
     // normally with some fits empty, and find_bestpartitions raises an exception when a partition
     // needs a cluster without a fit.
@@ -207,6 +247,8 @@
     const int32_t count = ordered ? q * (q + 1) / 2 : (1 << q) - 1;
     fits.initialize(count, nullptr);
     OneDimensionArray<bool> filled(count);  // all false
+    // Gets the caller's tracker, not the stand-in made below, whose bar nobody reads.
+    ClusterFitProgress progress(pTracker, info.cTrendKNActionData, ordered);
 
     // The comparability test reads its cancel flag from a tracker it must
     // be given; without the caller's one it gets a tracker that is never
@@ -229,7 +271,8 @@
       const Cluster cluster = get_cluster(type, current, number, q);
       if (cluster.Size.Dimension1 == 0) break;
       current = cluster;
-      // A one-group cluster already filled from a larger cluster's fit.
+      // A one-group cluster already filled from a larger cluster's fit. Its share of the progress
+      // was counted when it was filled.
       if (filled[number - 1]) continue;
       const int32_t m = cluster.Size.Dimension1;
 
@@ -281,6 +324,7 @@
       // Set before the loop over the members: for a one-group cluster the member's number equals
       // this number, and the loop must skip it rather than overwrite the fit just stored.
       filled[number - 1] = true;
+      progress.Done(cluster);
 
       // Members without a fit of their own get it from this one.
       for (int32_t j = 0; j < m; ++j) {
@@ -305,6 +349,8 @@
         single.cvRSSY0lKM(1) = rss;
         single.cvRSSY0lKM(2) = rss;
         filled[k - 1] = true;
+        // Counted here because the loop over the candidates skips this cluster later on.
+        progress.Done(SingleGroup(cluster[j]));
       }
     }
   });
